When a check in the reopen end-to-end run fails, nothing is left to examine: the run deletes its temporary directory with what every launch printed and the request log, whatever the result. Add an optional `--artifacts DIR` that keeps those files in a separate directory per run, along with a record and screenshots of the agent's windows after the second launch and after the consent checks. An unusable DIR should be refused before any check runs. Runs that give up early should keep their files too, and should no longer leave the temporary directory or the loopback backend behind.

The run puts everything it produces under one temporary directory made with `mkdtemp`: the output of each launch goes to a log file there, and the request log is there as well. At the end it calls `fs::remove_all(root)` and only then turns `failures` into the exit code. The directory therefore goes in the same way whether `failures` is 0 or 5, and a failed check leaves only the line it printed.

That line is often thin. The check that the second launch did not enrol passes no detail, so a failure says only that the text "enrol" was found in `second.out`, not in which line. The check that no request was made without consent doesn't print the requests either. In both cases the file that answers the question exists when the check fails and is gone when the process ends.

The simplest remedy would be to skip `remove_all` when `failures` is above 0. I decide against it because it fills `/tmp` on machines where nobody looks, and because it leaves the agent's home and data directories next to the few files that matter. A job that wants to collect the files also needs to choose where they go. An explicit `--artifacts DIR` meets both needs, and a full run without the option still ends with an empty slate.

The next question is where the copying belongs. `run` has several early `return 1` statements, and a copy placed at its end would miss exactly the runs that broke soonest. I therefore move the creation and removal of the temporary directory out to `main` and pass `root` into `run`. Whatever way `run` returns, `main` then keeps the files if asked and clears up afterwards. A guard object inside `run` would also work, but it would have to report a failed copy from a destructor, which is more awkward than a plain function returning a bool.

This changes what an early return leaves behind. Today, if the desktop entries have no command, `run` returns 1 with the temporary directory still in place and the loopback backend still running. With the directory handled by `main`, it is removed there too, so the backend has to be stopped first; otherwise it would outlive the directory that holds its log. I add `stop_child(loopback)` to that return. It also means the request log is no longer being written when it is copied.

Take an ordinary run whose temporary directory is `/tmp/korvane-reopen-e2e.Ab12Cd` and in which the second launch wrongly enrols. Under the present lines the check prints its FAIL line, the directory is deleted, the exit code is 1, and `second.out` cannot be read any more. With `--artifacts /var/tmp/kept`, the exit code is still 1 and the file is at `/var/tmp/kept/korvane-reopen-e2e.Ab12Cd/second.out`, with the request log in the same place.

The extra directory level named after the temporary one is deliberate. If files went straight into DIR, a second run into the same DIR would fail to copy the ones it produces again, leave the old ones in place and add the others. A log from Monday could then sit beside a screenshot from Tuesday and be taken for the same run. `mkdtemp` already supplies a unique name, so reusing `root.filename()` costs nothing and lets one DIR serve many runs.

Only the regular files directly under `root` are copied. That covers the launch outputs and the request log, while the scratch directory, the agent's home and its data, config and cache directories stay out. Those are working state, may be large once a web view has cached into them, and would bury the useful files. Whatever else the loopback helper writes directly there, probably its port file, comes along and does no harm.

Logs don't explain a window that is missing or has the wrong title, so I also want a record of the screen. A `snapshot` lambda writes the agent's pid, the number of visible windows, the window with the focus, and each window's id and title to `windows.txt`, and takes a screenshot of each window. The harness already offers `visible_windows_of`, `window_name` and `screenshot_not_blank`, and `focused_window` serves the focus, so no new tool is needed.

Where the snapshots are taken matters more than how. `screenshot_not_blank` waits for the page to paint, and during that wait a running agent might send its next heartbeat. If the snapshot came before the comparison of request counts or before the check that no request was made without consent, the option could influence what those checks see. I place each call after the last check of its part: once after the second launch has been examined, and once after the consent checks. Those two points cover the two windows the run is about.

A snapshot must not turn into a check. The result of `screenshot_not_blank` only selects the text written to `windows.txt`, and `failures` is not touched. If the main window never appeared, the record reads "main-window: process N, 0 visible" with the focus after it, which is itself useful. In the consent part `agent` may be -1 when both racing launches have ended, so the lambda asks for windows only when the pid is positive. Without the option it returns at once, so the default run pays nothing for it.

An unusable DIR should be discovered at the start, not after all the waits. `main` creates the run's directory before calling `run`, and if that fails it prints the reason, removes the temporary directory and returns 2, the code already used for wrong arguments. The argument loop stops at `i + 1 < argc`, so a trailing `--artifacts` with no value would be skipped silently. I test the last argument separately, and an empty value, as from an unset shell variable, ends in the usage message as well. The header comment gains code 2, which it doesn't mention today.

Copying can still fail later, for instance on a full disk. `keep_files` then names each file it could not copy, and `main` leaves the temporary directory where it is and prints its path, because deleting the only remaining copy would defeat the option. The exit code stays the one from `run`: it describes the agent, and a full disk says nothing about the agent.

No check is loosened or dropped, and the existing three arguments keep their meaning. What deserves pinning down by hand is the behaviour around the checks: a run with the option ends with the same code as one without it, two runs into one DIR give two directories, a DIR that is really a file gives 2 before the first check line, and an entries directory without desktop files gives 1 with the request log kept and no backend left running.

@@ -6,9 +6,14 @@
 // launch starts afresh, and without a session bus, or with the name held by something that is not
 // the agent, the agent starts as before, saying it cannot tell.
 //
-//   reopen_e2e --agent EXE --loopback EXE --entries BUILD_DIR
+//   reopen_e2e --agent EXE --loopback EXE --entries BUILD_DIR [--artifacts DIR]
 //
-// Exit codes: 0 all checks passed, 1 a check failed, 77 no display or session bus (skipped).
+// With --artifacts the run leaves, whatever its result, a new directory under DIR with what each
+// launch printed, the request log, and the agent's windows after the second launch and after the
+// consent checks: listed in windows.txt, with a screenshot of each.
+//
+// Exit codes: 0 all checks passed, 1 a check failed, 2 arguments it cannot use, 77 no display or
+// session bus (skipped).
 #include <signal.h>
 #include <unistd.h>
 
@@ -180,10 +185,39 @@
   return *id;
 }
 
-int run(const fs::path& agent_exe, const fs::path& loopback_exe, const fs::path& entries) {
-  char templ[] = "/tmp/korvane-reopen-e2e.XXXXXX";
-  if (!mkdtemp(templ)) return 1;
-  const fs::path root = templ, scratch = root / "scratch", home = root / "home";
+// Copies the files directly under the run's temporary directory to `artifacts`: the launches'
+// outputs, the request log, the window list and its screenshots. The directories beside them, the
+// agent's home and data among them, are left out. False when something could not be copied, which
+// is named on stderr.
+bool keep_files(const fs::path& root, const fs::path& artifacts) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    std::error_code type;
+    if (e.is_regular_file(type)) files.push_back(e.path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  bool all = true;
+  for (const auto& file : files) {
+    std::error_code failed;
+    fs::copy_file(file, artifacts / file.filename(), failed);
+    if (!failed) continue;
+    std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), failed.message().c_str());
+    all = false;
+  }
+  if (all) std::printf("kept %zu files in %s\n", files.size(), artifacts.c_str());
+  return all;
+}
+
+// The checks, with their files under `root`, which the caller makes and removes. With `keep` the
+// agent's windows are recorded there too.
+int run(const fs::path& root, const fs::path& agent_exe, const fs::path& loopback_exe, const fs::path& entries,
+        bool keep) {
+  const fs::path scratch = root / "scratch", home = root / "home";
   fs::create_directories(scratch);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -212,9 +246,29 @@
         joined(menu_entry));
   check(autostart_entry == std::vector<std::string>{menu_entry.empty() ? "" : menu_entry[0]},
         "the autostart entry starts it without arguments", joined(autostart_entry));
-  if (menu_entry.empty() || autostart_entry.empty()) return 1;
+  if (menu_entry.empty() || autostart_entry.empty()) {
+    stop_child(loopback);
+    return 1;
+  }
 
   pid_t agent = -1;
+  // What the agent has on the screen once the checks of `part` are done: its visible windows and
+  // the focus in windows.txt, a screenshot of each window beside it. It counts no failure, and it
+  // comes after the checks of its part because waiting for a painted page takes time.
+  std::string seen;
+  auto snapshot = [&](const std::string& part) {
+    if (!keep) return;
+    const auto shown = agent > 0 ? visible_windows_of(agent, scratch) : std::vector<std::string>{};
+    seen += part + ": process " + std::to_string(agent) + ", " + std::to_string(shown.size()) + " visible, focus " +
+            focused_window(scratch) + "\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string file = part + "-" + std::to_string(i + 1) + ".png";
+      const bool painted = screenshot_not_blank(shown[i], root / file, scratch);
+      seen += "  " + shown[i] + " \"" + window_name(shown[i], scratch) + "\": " + file +
+              (painted ? "" : " (blank or not taken)") + "\n";
+    }
+    write_text(root / "windows.txt", seen);
+  };
   auto launch_again = [&](const std::vector<std::string>& command, const std::string& log) {
     pid_t second = spawn(command, root / log);
     auto status = wait_exit(second, 5s);
@@ -252,6 +306,7 @@
   check(sent() == before, "no further enrolment, heartbeat or report (enrol/heartbeat/report)",
         before + " then " + sent());
   check(read_text(root / "second.out").find("enrol") == std::string::npos, "the second launch did not enrol");
+  snapshot("main-window");
 
   // "quit" from the tray menu, then a launch starts a new agent that works as the first did.
   std::map<std::string, int> ids;
@@ -322,6 +377,7 @@
         "focus " + focused_window(scratch) + ", windows " + std::to_string(windows.size()));
   check(agents(exe, home) == std::vector<pid_t>{agent}, "one agent process remains");
   check(read_text(requests) == before_consent, "no request without consent");
+  snapshot("consent-window");
   stop_child(agent);
 
   // No session bus: the agent starts all the same and says it cannot tell.
@@ -356,30 +412,56 @@
   }
 
   stop_child(loopback);
-  fs::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path agent, loopback, entries;
+  fs::path agent, loopback, entries, artifacts;
+  // The loop below does not reach a last argument that lacks its value.
+  bool keep = argc > 1 && std::string(argv[argc - 1]) == "--artifacts";
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--agent")
+    if (a == "--agent") {
       agent = argv[++i];
-    else if (a == "--loopback")
+    } else if (a == "--loopback") {
       loopback = argv[++i];
-    else if (a == "--entries")
+    } else if (a == "--entries") {
       entries = argv[++i];
+    } else if (a == "--artifacts") {
+      keep = true;
+      artifacts = argv[++i];
+    }
   }
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::printf("skipped: needs an X display and a session bus (run inside scripts/session --x11)\n");
     return 77;
   }
-  if (agent.empty() || loopback.empty() || entries.empty()) {
-    std::fprintf(stderr, "usage: %s --agent EXE --loopback EXE --entries BUILD_DIR\n", argv[0]);
+  if (agent.empty() || loopback.empty() || entries.empty() || (keep && artifacts.empty())) {
+    std::fprintf(stderr, "usage: %s --agent EXE --loopback EXE --entries BUILD_DIR [--artifacts DIR]\n", argv[0]);
     return 2;
   }
-  return run(agent, loopback, entries);
-}
+  char templ[] = "/tmp/korvane-reopen-e2e.XXXXXX";
+  if (!mkdtemp(templ)) return 1;
+  const fs::path root = templ;
+  if (keep) {
+    // A directory for this run alone, so that no file of an earlier one is taken for its own; made
+    // before the checks, which take minutes.
+    artifacts /= root.filename();
+    std::error_code ec;
+    fs::create_directories(artifacts, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", artifacts.c_str(), ec.message().c_str());
+      fs::remove_all(root);
+      return 2;
+    }
+  }
+  const int code = run(root, agent, loopback, entries, keep);
+  if (keep && !keep_files(root, artifacts)) {
+    std::fprintf(stderr, "the run's files stay in %s\n", root.c_str());
+    return code;
+  }
+  fs::remove_all(root);
+  return code;
+}
